Controls can be announced to a screen reader under the wrong name. The accessible name given to a control that has none is settled once, when the control is polished, and never looked at again. An icon button whose tool tip turns from "Play" to "Pause" stays "Play", and a button that gets its text later keeps the stand-in. A list whose model has no column heading is called "1".

Names given this way should be brought up to date when the control gets the focus, is shown again or changes its tool tip while visible. A bare column number should not serve as a name. Names that the program chose itself must stay.

Today `eventFilter` calls `Name` on one occasion, the `QEvent::Polish` of a control. `Name` returns at once if `accessibleName()` is not empty, then returns if the toolkit already has a name for the widget, and otherwise stores the result of `NameFor` with `setAccessibleName`. A widget is normally polished once, so whatever is true at that moment becomes the name for the widget's whole life.

That moment is a poor one to settle on for good. Polishing can come before the first show, for example when a layout asks a button for its size, and many controls change afterwards anyway. The header promises a name taken from the caption, a label, a column heading, the hint in an empty box, the tool tip or the role, and any of these can be set or replaced later.

Take an icon button without text whose tool tip is "Play". On `Polish` the toolkit has no name for it, so it gets the accessible name "Play". When the program starts playback and sets the tool tip to "Pause", nothing calls `Name`, and if something did, the first line would return because "Play" is not empty. The screen reader goes on saying "Play" on a button that pauses.

The stored name also does harm when the control later gets a proper caption. The toolkit prefers an explicit accessible name to a button's text, so a button that was empty when polished and is then given the text "Save" is still announced by its stand-in. The name meant to fill a gap ends up covering the real one.

The list case is a different cause with the same effect. `NameFor` asks the model for `headerData(0, Qt::Horizontal)` and accepts any string that is not empty. Qt's base model answers that question with the section number plus one, so a plain string list yields 1, which becomes the string "1". That passes the `isEmpty()` check, and the more useful sources that come after the heading are never tried. I treat "1" as no heading in a small helper, `HeadingOf`. I compare the text rather than the variant's type, because a tree widget's default header holds the number as text. A column really headed "1" loses nothing worth hearing.

To refresh a name I first have to know whose it is. A bare `accessibleName()` does not say whether this filter or the program set it, and overwriting a name that the program chose would be worse than the present fault. So I keep the given name in a dynamic property on the widget, `kGivenName`, and `Name` leaves alone any accessible name that is neither empty nor equal to it. A map from widget pointers to names in the filter would work too, but it would need clearing when widgets die, whereas the property goes away with its widget. One ambiguity remains: if the program explicitly sets exactly the text that was given here, that name still counts as given and keeps following the control. I accept that, since the two cannot be told apart by value.

Next comes the question of when to look again. Qt sends `ToolTipChange` after the new tip is stored, so that event can be acted on directly. There is no comparable widget event for a new button text, placeholder or model, so I also look on `FocusIn` and on `Show`. The filter sees `FocusIn` before the widget does, and the focus announcement probably follows that event, so the name should be right by the time it is read out. Recomputing on `Paint` would catch more changes sooner, but it would query the accessibility interface and the model on every repaint, which is too much for this purpose.

A tool tip change on a control that is not visible is ignored. While a window is being built, tool tips are often set before texts and labels, and naming at that point would only produce a stand-in to be replaced moments later. The `Show` that makes the control visible takes care of it. `IsControl` still decides which widgets are considered at all, so the wider set of events does not widen the set of widgets.

Giving way to a real caption needs some care. While a given name is set, `accessible->text(QAccessible::Name)` just returns that name, so it cannot tell me whether the toolkit has something better. The blunt answer is to clear the name, ask and set it again, but every `setAccessibleName` tells assistive tools that the name changed, and that would happen twice on each focus change even if nothing differs. `HasCaption` looks for a button text or a named label relation instead, and only when it finds one is the given name taken away.

After that, the toolkit is asked in the same way as at the first naming. If it has a name, the property is cleared and the widget is left to the toolkit, which then follows later text changes by itself. If it still has none, for instance because the label relation turns out not to supply a name, `NameFor` runs as usual. The control is therefore not left nameless by the handover. When `NameFor` returns what is already set, `Name` returns without touching the widget, so an unchanged control causes no notice on focus.

With the new code, the tool tip change to "Pause" on the visible button reaches `Name` with both the accessible name and the property at "Play". There is no caption, `NameFor` gives "Pause", and both are updated. For the button that later gets the text "Save", the next focus finds the caption, clears the stand-in, and the toolkit reports "Save". For the string list, `HeadingOf` returns an empty string for "1", so the naming moves on to the later sources and, failing those, to the role.

The first naming gives the same result as before except for the "1" heading, so the main program and the exit screen test, which both call `InstallKeyboardAccess` at the start, need no change. Controls that had a toolkit name when polished and lost it later, such as a button whose text is emptied in favour of an icon, now also get a name at their next focus or show.

A test should show a button with only a tool tip, change the tip and expect the new name; then set a text, move the focus to the button and expect that text from the accessibility interface, with an empty `accessibleName()`. It should set an accessible name by hand, change the tool tip and expect the chosen name to survive. A list widget with a tool tip should be named by the tip and not "1", and a table whose first heading is set after it is shown should take that heading once it is focused.

@@ -10,9 +10,14 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The property of a widget that holds the name given to it here, which tells
+// that name from one the program has chosen.
+constexpr char kGivenName[] = "keyboardAccessGivenName";
 
 // "Type in the Key&word to find:" -> "Type in the Keyword to find:".
 QString WithoutAccessKey(QString caption) {
@@ -37,13 +42,33 @@
   return !widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus || qobject_cast<const QAbstractButton*>(widget));
 }
 
+// The heading of the view's first column, or nothing where it has none: Qt's
+// models then answer with the number of the column, which names nothing.
+QString HeadingOf(const QAbstractItemView* view) {
+  if (!view->model()) return QString();
+  const QString heading = view->model()->headerData(0, Qt::Horizontal).toString();
+  return heading == QString::number(1) ? QString() : heading;
+}
+
+// Whether the widget has a caption, or a label with one, that the toolkit can
+// name it by. A name given to the widget hides these from the toolkit's own
+// answer, so they are looked up here.
+bool HasCaption(const QWidget* widget, const QAccessibleInterface* accessible) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
+    return true;
+  for (const auto& relation : accessible->relations(QAccessible::Label)) {
+    if (relation.first && !relation.first->text(QAccessible::Name).isEmpty()) return true;
+  }
+  return false;
+}
+
 // The name the widget would be known by where the toolkit gives it none.
 QString NameFor(QWidget* widget, QAccessibleInterface* accessible) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     if (!button->text().isEmpty()) return WithoutAccessKey(button->text());
   }
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
-    const QString heading = view->model()->headerData(0, Qt::Horizontal).toString();
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+    const QString heading = HeadingOf(view);
     if (!heading.isEmpty()) return heading;
   }
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget); edit && !edit->placeholderText().isEmpty())
@@ -75,6 +100,24 @@
   return nullptr;
 }
 
+// Whether the event is an occasion to name the widget, or to bring the name
+// given to it up to date. Texts, hints and models change without an event of
+// their own, so the name is looked at again whenever the widget is shown or
+// gets the focus.
+bool CallsForName(const QWidget* widget, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::Show:
+    case QEvent::FocusIn:
+      return true;
+    case QEvent::ToolTipChange:
+      // A hidden widget may still be in the making; its Show will do.
+      return widget->isVisible();
+    default:
+      return false;
+  }
+}
+
 class KeyboardAccess : public QObject {
  public:
   using QObject::QObject;
@@ -83,7 +126,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Polish && IsControl(widget)) {
+    if (CallsForName(widget, event) && IsControl(widget)) {
       Name(widget);
     } else if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -110,11 +153,24 @@
   }
 
  private:
+  // Names the widget, or renews the name given to it before. A name that the
+  // program has chosen stays.
   static void Name(QWidget* widget) {
-    if (!widget->accessibleName().isEmpty()) return;
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != widget->property(kGivenName).toString()) return;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    if (!accessible || !accessible->text(QAccessible::Name).isEmpty()) return;
-    widget->setAccessibleName(NameFor(widget, accessible));
+    if (!accessible) return;
+    // The given name makes way for a caption that has come since.
+    if (!current.isEmpty() && HasCaption(widget, accessible)) widget->setAccessibleName(QString());
+    if (widget->accessibleName().isEmpty() && !accessible->text(QAccessible::Name).isEmpty()) {
+      widget->setProperty(kGivenName, QVariant());
+      return;
+    }
+    // Each setting is announced as a change, so an unchanged name is not set.
+    const QString name = NameFor(widget, accessible);
+    if (name == widget->accessibleName()) return;
+    widget->setProperty(kGivenName, name);
+    widget->setAccessibleName(name);
   }
 };
 
